The stencil bridge test clicks a line in the dialog's preview only before OK. Its Cancel case, as the file's opening comment describes it, says nothing of a line. A Cancel that let a clicked line reach the page, or kept it for the next dialog, could therefore go unnoticed. The test also stops once undo has restored the page, so it does not show that the restored square can be bridged again. Please cover cancelling after a line, a plain OK in the dialog opened next, and a second bridge after undo, keeping the present checks.

The only preview click in this test sits in the final part of OkWithALineIsOneStepAndCancelNone. There the driver sends one mouse press at the middle of the preview and then hits 'ok  '. The checks after it expect one step labelled "Stencil Bridge", one child under the root, two paths in that child, and an undo that gives back the first dump. The opening comment mentions Cancel and an OK without lines, but no line that is clicked and then cancelled.

That gap matters because Cancel is easy to get right while the dialog has nothing to throw away. The interesting Cancel is the one that follows a click. The dialog might apply the line to the page while it previews it, or it might keep the line somewhere that outlives the window. With the present checks, either fault could pass.

The two faults need two observations. Straight after the cancelled dialog, StepCount() has to be 0 and the page dump has to equal the dump taken before the command, which covers a line that reaches the page. A line that is merely remembered does not show there, so I open the dialog a second time and answer 'ok  ' without clicking. If the cancelled line were still present, that OK would split the square and add a step. With a fresh dialog, the count stays 0 and the dump stays equal.

The second gap is at the end of the existing test, which finishes when the dump after Undo() matches. DumpPage writes the object tree, the contours and the selection, so a match is strong evidence, but it is still only a description of the page. Running the command once more shows that the restored square, with its restored selection, is something the dialog can work on. I expect the new step to take the place of the undone one, as is usual for an undo history, so StepCount() should be 1 again and not 2. The label, the single child and the two paths should be the same as the first time.

Three places now need the same click, so the pane arithmetic belongs in the fixture. I add CommandWithLine, which takes the signature of the closing button, clicks the preview's middle, hits that button and returns what Command returns, namely whether the dialog opened. The comment about the pane at 20, 116 with its size of 480 x 340 moves with it, because it explains those numbers. Copying the lambda into each case would also work, but a change in the dialog's layout would then have to be followed in three places.

The click itself does not change. Its vertical coordinate is 116 + 170 = 286 and its horizontal coordinate is 20 + 240 = 260, which is the centre of the pane. With 'ok  ' as the answer, the present lines and the helper send the same press and the same control hit, and the square ends up with two paths. With 'not!' as the answer, the helper sends the same press, yet the expected result is 0 steps and an unchanged dump. No present line checks that combination of the click and 'not!'.

I considered putting the cancelled line into the existing test ahead of its OK. A separate test, CancelDropsTheLine, is better because it starts from its own page and its name says what broke when it fails. The second bridge is different: it depends on the undo that has just run, so it stays in the existing test, where the setup is already done. I also considered clicking two lines in one dialog, but the result would depend on the preview's scale and the stencil width, so I leave that out.

No existing check is removed or loosened. The assertions on the first step, its label, the child count, the path count and the undo keep their places and values. The opening comment describes what the file pins down, so I extend it with the cancelled line, the next dialog and the repeat after undo. The new expectations rest on the dialog starting without lines each time it opens, which is probably how it works, and the new test states that directly.

@@ -1,6 +1,7 @@
-// The stencil bridge command 'mOBg' of the main window: the dialog opens on the selection; Cancel
-// and an OK without lines leave no step, a line clicked across the square and OK leave one step
-// "Stencil Bridge" that splits the square and undoes to the very page.
+// The stencil bridge command 'mOBg' of the main window: the dialog opens on the selection; Cancel,
+// after a line too, and an OK without lines leave no step, and a cancelled line is gone from the
+// next dialog; a line clicked across the square and OK leave one step "Stencil Bridge" that splits
+// the square, undoes to the very page and can be made again from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,16 @@
     return opened;
   }
 
+  // The command with one line clicked in the preview, the dialog then closed by the button answer.
+  // The preview's middle (its pane at 20, 116, 480 x 340) is the square's middle: an invert line
+  // there spans the square.
+  bool CommandWithLine(OSType answer) {
+    return Command([answer](WindowRef w) {
+      EXPECT_TRUE(TestSendMouseDrag(w, {Point{static_cast<short>(116 + 170), static_cast<short>(20 + 240)}}));
+      EXPECT_TRUE(TestHitControlByID(w, answer));
+    });
+  }
+
   bool neg_ = true;
 };
 
@@ -51,18 +62,31 @@
     EXPECT_EQ(StepCount(), 0);
     EXPECT_EQ(kolt::test::DumpPage(page), before);
   }
-  // The preview's middle (its pane at 20, 116, 480 x 340) is the square's middle: an invert line
-  // there spans the square.
-  EXPECT_TRUE(Command([](WindowRef w) {
-    EXPECT_TRUE(TestSendMouseDrag(w, {Point{static_cast<short>(116 + 170), static_cast<short>(20 + 240)}}));
-    EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-  }));
+  EXPECT_TRUE(CommandWithLine(FourCC("ok  ")));
   ASSERT_EQ(StepCount(), 1);
   EXPECT_EQ(LastLabel(), "Stencil Bridge");
   ASSERT_EQ(page->GetRoot()->GetChildCount(), 1);
   EXPECT_EQ(page->GetRoot()->ChildAt(0)->GetPathList()->PathCount(), 2);
   ASSERT_TRUE(document->GetUndoManager()->Undo());
   EXPECT_EQ(kolt::test::DumpPage(page), before);
+  // The square the undo brought back takes a bridge again; its step replaces the undone one.
+  EXPECT_TRUE(CommandWithLine(FourCC("ok  ")));
+  EXPECT_EQ(StepCount(), 1);
+  EXPECT_EQ(LastLabel(), "Stencil Bridge");
+  ASSERT_EQ(page->GetRoot()->GetChildCount(), 1);
+  EXPECT_EQ(page->GetRoot()->ChildAt(0)->GetPathList()->PathCount(), 2);
+}
+
+TEST_F(BridgeCommand, CancelDropsTheLine) {
+  SelectSquare();
+  const std::string before = kolt::test::DumpPage(page);
+  EXPECT_TRUE(CommandWithLine(FourCC("not!")));
+  EXPECT_EQ(StepCount(), 0);
+  EXPECT_EQ(kolt::test::DumpPage(page), before);
+  // The next dialog starts without the cancelled line: its OK has nothing to cut.
+  EXPECT_TRUE(Command([](WindowRef w) { EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  "))); }));
+  EXPECT_EQ(StepCount(), 0);
+  EXPECT_EQ(kolt::test::DumpPage(page), before);
 }
 
 }  // namespace
